Scene::findByName matches only a node's own name. When several active nodes share a name, callers always get the first one and cannot ask for another. Let the lookup also accept a slash-separated path such as "Left/Gage", and a leading slash to mean a root node, so a caller can say which one it wants. Lookups that succeed today must return the same node.

findByName walks each root with visit, skipping inactive nodes, and keeps the first node whose name() equals the whole argument. With a Gage under Left and another under Right, "Gage" always gives whichever comes first in hierarchy order, and the other is out of reach. Passing "Left/Gage" does not help, because the string is compared with single names and the result is nullptr unless a node literally has that name. The native message channel looks up its target node this way, so a message can hit the same limit.

I want the path check to start at the candidate node and go up through parent(), not down from a root. Node::find already resolves a path of child names below a node, but it needs a starting node, and I would have to check how it treats inactive nodes and siblings with equal names. Going upwards inside the existing visit, every active node gets its own test. An inactive Left is therefore skipped along with its children, and a second Left that is active can still match. At each level the check strips the node's name from the end of the path and then requires a slash, so a node called "age" does not match "Left/Gage": the character left before it is "G".

For "Left/Gage", the Gage under Right strips to "Left", which does not end in "Right", so it is rejected. The Gage under Left strips to "Left", its parent uses up the rest, and the node is returned where nullptr comes back today. A path may begin at any depth, so Left need not be a root. For "/Left", stripping the name and the slash leaves nothing, and the node is accepted only if it has no parent. A deeper Left is refused.

The main compatibility risk is a node whose own name contains a slash. Today "A/B" finds a node with exactly that name, and it must still win even if a B under A comes earlier in the walk. I therefore keep the path match in a separate variable and return it only when no root yields an exact match. The loop still breaks on an exact match alone, since breaking on a path match could hide an exact one under a later root. Because names are stripped whole, a slash inside an ancestor's name also works within a longer path. Arguments without a slash skip the path check, so their results do not change.

What callers will notice is that an argument with a slash that gives nullptr today can now give a node. A test should pin down the two Gage nodes reached by their parents' names, an inactive parent being passed over, "/Left" choosing the root over a nested Left, and an exact "A/B" name winning over a path match found earlier. It should also check that a path with a wrong ancestor still gives nullptr.

@@ -23,6 +23,23 @@
 namespace {
 // Per thread, like the engine that owns the scene.
 thread_local Scene* g_current = nullptr;
+
+// Whether a slash-separated path ends at this node: "Left/Gage" fits a Gage directly under a Left
+// at any depth, "/Left" only a root. Whole names are taken off the end, from the node upwards, so
+// a name that itself holds a slash fits too.
+bool pathEndsAt(const Node& node, std::string_view path) {
+  for (const Node* n = &node; n; n = n->parent()) {
+    if (!path.ends_with(n->name())) return false;
+    path.remove_suffix(n->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading slash leaves nothing in front of it.
+    if (path.empty()) return n->parent() == nullptr;
+  }
+  return false;
+}
+
 }
 
 Scene::Scene() {
@@ -141,15 +158,21 @@
   return out;
 }
 
+// Takes a node's name or a path of names. A node with exactly that name wins over a path match,
+// wherever the two stand in the tree.
 Node* Scene::findByName(std::string_view name) const {
   Node* found = nullptr;
+  Node* foundByPath = nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
   for (Node* r : roots_) {
     r->visit([&](Node& n) {
       if (!found && n.name() == name) found = &n;
+      if (isPath && !foundByPath && pathEndsAt(n, name)) foundByPath = &n;
     }, false);
+    // Not on a path match: a later root may still hold the exact name.
     if (found) break;
   }
-  return found;
+  return found ? found : foundByPath;
 }
 
 // Runs the hooks still outstanding in the subtree, a node's components before its children.
